The `list` commands of opengl-check (`lint`, `match`, `diff`) ignore a failed write to standard output. If the report cannot be written, for example because the disk is full, the command still exits 0 or 1 as if the reader had the whole report. A script that keeps the output then trusts a truncated or empty file. Such a failure should end the command with an error that gives the reason, and with the exit status for errors.

The verdict lines of `diff` also garble a list path that contains a place marker such as `%2`. They should print the path intact. All other output should stay as it is.

The exit status of these commands carries meaning. `ExitSuccess` says that a list is clean, that a renderer is not blocked or that two lists do not differ, and `ExitFound` says the opposite. A script that redirects the report to a file will normally read both, and it assumes that the file is complete whenever the status is one of these two.

The present code does not earn that assumption. `lint`, `match` and `diff` each create a local `QTextStream out(stdout)`, write into it and return a status computed from `problems`, `anyBlocked` or `differs`. The stream buffers its text, so a short report probably reaches the descriptor only when `out` is destroyed, after the return value has been chosen. None of the three functions looks at `out.status()`.

Take `lint` on a list without findings, with standard output on a full device. The present code puts the path and `: clean` into the stream, returns `ExitSuccess`, and the write then fails in the destructor where nobody asks about it. The caller gets 0 and an empty file. With one error finding the caller gets 1 and again an empty file. In both cases the right answer is `ExitError`, which is 3 and is documented for anything that is neither a result nor bad arguments.

The way to report it already exists. `CommandError` is the exception for errors that are not the user's typing, and `main()` prints its message and exits with `ExitError`. A failed write belongs there as much as a failed read does, so I need no new exception class and no new status.

The smallest remedy would be a flush and a status check before each return. There are five returns in the three functions, though, and the mistake to guard against is exactly a forgotten check at one of them. I prefer a small `Report` class that owns the stream and whose `finish()` is the way to obtain the exit status. A command that ends in `report.finish(problems)` cannot pick a status without having flushed and checked first.

`finish()` takes a bool and not an `ExitStatus`, because every one of the five returns chooses between `ExitFound` and `ExitSuccess` on a single condition. It calls `flush()` first, since the end of the report is still in the buffer at that point, then checks the status, and only then maps the bool to the status.

I also check after every line and not just at the end. A `diff` of two large lists, or a `match` with many blocking entries, can print a great deal, and once the stream has failed there is no point in composing the rest. Qt also probably keeps appending to its buffer after a failure without ever emptying it, so going on would cost memory for text that can no longer be written. The check itself is one comparison of `status()` with `QTextStream::Ok`.

An alternative is to collect the report in a `QString` and write it in one go. It would make the check trivial, but the one-renderer form of `match` repeats the renderer string for every entry that blocks it, so the text can grow far beyond the list itself. Streaming keeps the memory down, and `Report` keeps streaming.

For the reason in the message I use `errorString()` of the stream's device. A `QTextStream` built on a `FILE*` creates a file device of its own, and `device()` returns it, so a full disk should give something like "cannot write the report to standard output: No space left on device". The exact words after the colon come from the system. The call needs the full type of the device, hence the include of `QIODevice`, which not every Qt version brings in through `QTextStream`.

`Report::line()` takes a finished string, so the pieces that used to be streamed one after another now have to be composed. Three small functions do that. `placeOf()` gives the path and the line number, `quoted()` gives an escaped text in single quotes, and `verdictText()` gives the verdict on a renderer. The one-renderer form of `match` and the added and removed entries of `diff` share the first two. The verdict form of `match` can use `verdictText()`, because the words it prints today are the same. `verdictText()` therefore has to stand before `match`, so it moves up to the other helpers.

That sharing brings up a fault in `verdictText()`. It fills its template with three chained `arg()` calls, the path first. Each later call looks for the lowest marker in the string as it then is, including any marker that came in with the path. For the path `50%2.txt`, line 12 and the entry `Software Rasterizer`, the first call leaves `blocked by 50%2.txt:%2 '%3'`, and the second replaces both places, so `diff` prints `blocked by 5012.txt:12 'Software Rasterizer'`. That file does not exist. `match` streams the pieces today and has no such problem, so sharing the function as it stands would spread the fault.

The new `verdictText()` fills its template with one multi-argument `arg()` call, which substitutes in a single pass and never looks into the inserted text. The place comes from `placeOf()`, which joins the path and the number by concatenation. The same input then gives `blocked by 50%2.txt:12 'Software Rasterizer'`. Every other line I compose follows the same rule, which matters because renderer strings, entries and finding messages are arbitrary text and may contain a percent sign too.

Everything else has to come out as before. In the text form of `lint`, a finding whose line is 0 still gets the path alone, and the last line is still either `clean` or the summary. The JSON document passes through `document()` with the same indented `toJson()`, which ends in a line feed by itself, so no second one is written. In `diff`, the order of the lines, the handling of repeated entries and the final `no change` stay, and the condition for skipping an unchanged verdict is untouched. On a failed write, part of the report may already be on standard output, and that cannot be taken back. The exit status is what tells the caller not to use it.

A test should run each of the three commands with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 3 and a message on standard error. `lint` needs this for both the text and the JSON form, and `match` for both the one-renderer and the verdict form, because each ends in its own `finish()`. A second test should run `diff` with a renderers file on a list whose name contains `%2`, with a renderer whose verdict changes, and expect the name unaltered. Expected outputs for ordinary lists should need no change, and comparing them byte for byte is the best guard on the composed lines. It still has to be checked that `main()` does not itself write to standard output while it handles a `CommandError`.

@@ -9,6 +9,7 @@
 #include "ListEntries.h"
 #include "Printable.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +63,75 @@
     QStringList renderers;
     failUnlessRead(path, readRenderers(path, renderers));
     return renderers;
+}
+
+// The report of a command on standard output. The exit status speaks for the whole report, so a
+// command takes its status from finish(), which gives one only when everything has been written.
+class Report
+{
+public:
+    Report()
+        : m_out(stdout)
+    {
+    }
+
+    // One line of text. A write that has failed ends the command here, not after the rest of a long
+    // report that can no longer be written.
+    void line(const QString& text)
+    {
+        m_out << text << '\n';
+        failUnlessWritten();
+    }
+
+    // A whole JSON document; the indented form ends with a line feed of its own.
+    void document(const QJsonDocument& json)
+    {
+        m_out << json.toJson(QJsonDocument::Indented);
+        failUnlessWritten();
+    }
+
+    // The exit status of a command whose report is complete. The stream may still hold the end of
+    // the report, so it is flushed before the check.
+    int finish(bool found)
+    {
+        m_out.flush();
+        failUnlessWritten();
+        return found ? ExitFound : ExitSuccess;
+    }
+
+private:
+    void failUnlessWritten() const
+    {
+        if (m_out.status() == QTextStream::Ok)
+            return;
+        throw CommandError(QStringLiteral("cannot write the report to standard output: %1")
+                               .arg(m_out.device()->errorString())
+                               .toStdString());
+    }
+
+    QTextStream m_out;
+};
+
+// The texts below are put together without chained arg() calls: a path, entry or renderer may
+// itself contain %2, which a later arg() would fill.
+
+// A line of a list in reports: "path:12".
+QString placeOf(const QString& path, int line)
+{
+    return listName(path) + QLatin1Char(':') + QString::number(line);
+}
+
+// An entry or a renderer in reports.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(printableField(text));
+}
+
+QString verdictText(const QString& path, const std::optional<ListEntry>& blocking)
+{
+    return blocking ? QStringLiteral("blocked by %1 %2")
+                          .arg(placeOf(path, blocking->line), quoted(blocking->text))
+                    : QStringLiteral("not blocked");
 }
 
 // The severity is used as an index into counts, so Error, Warning and Note must stay within 0 to
@@ -92,7 +162,7 @@
     const bool problems = std::any_of(findings.begin(), findings.end(), [](const LintFinding& finding) {
         return finding.severity != LintFinding::Note;
     });
-    QTextStream out(stdout);
+    Report report;
     if (json) {
         QJsonArray list;
         // A finding without a positive line number gets null, so a reader of the JSON never takes
@@ -106,24 +176,20 @@
         // Here clean means no errors or warnings, the same test as the exit status. The text form
         // says clean only when there are no findings at all, so a list with a single note is clean
         // in JSON but ends with "0 errors, 0 warnings, 1 note" in text.
-        out << QJsonDocument(QJsonObject{{QStringLiteral("file"), path},
-                                         {QStringLiteral("findings"), list},
-                                         {QStringLiteral("clean"), !problems}})
-                   .toJson(QJsonDocument::Indented);
-        return problems ? ExitFound : ExitSuccess;
+        report.document(QJsonDocument(QJsonObject{{QStringLiteral("file"), path},
+                                                  {QStringLiteral("findings"), list},
+                                                  {QStringLiteral("clean"), !problems}}));
+        return report.finish(problems);
     }
     for (const LintFinding& finding : findings) {
-        out << listName(path);
-        if (finding.line > 0)
-            out << ':' << finding.line;
-        out << ": " << severityName(finding.severity) << ": " << finding.kind << ": " << finding.message
-            << '\n';
-    }
-    if (findings.isEmpty())
-        out << listName(path) << ": clean\n";
-    else
-        out << listName(path) << ": " << summary(findings) << '\n';
-    return problems ? ExitFound : ExitSuccess;
+        const QString place = finding.line > 0 ? placeOf(path, finding.line) : listName(path);
+        const QString severity = QString::fromLatin1(severityName(finding.severity));
+        report.line(
+            QStringLiteral("%1: %2: %3: %4").arg(place, severity, finding.kind, finding.message));
+    }
+    const QString result = findings.isEmpty() ? QStringLiteral("clean") : summary(findings);
+    report.line(QStringLiteral("%1: %2").arg(listName(path), result));
+    return report.finish(problems);
 }
 
 // One renderer: every line that blocks it. Several: the check's verdict on each, with the first
@@ -131,7 +197,7 @@
 int match(const QString& path, const QStringList& renderers, bool verdicts)
 {
     const QVector<ListEntry> entries = entriesOf(path);
-    QTextStream out(stdout);
+    Report report;
     bool anyBlocked = false;
     if (!verdicts) {
         // front() needs at least one renderer. The caller ensures it: verdicts is true whenever
@@ -141,35 +207,21 @@
         // allBlocking() returns its entries by value, so the vector the loop walks outlives the
         // temporary index.
         for (const ListEntry& entry : BlockingIndex(entries).allBlocking(renderer)) {
-            out << listName(path) << ':' << entry.line << ": '" << printableField(entry.text) << "' blocks '"
-                << printableField(renderer) << "'\n";
+            report.line(QStringLiteral("%1: %2 blocks %3")
+                            .arg(placeOf(path, entry.line), quoted(entry.text), quoted(renderer)));
             anyBlocked = true;
         }
         if (!anyBlocked)
-            out << "'" << printableField(renderer) << "' is not blocked by " << listName(path) << '\n';
-        return anyBlocked ? ExitFound : ExitSuccess;
+            report.line(QStringLiteral("%1 is not blocked by %2").arg(quoted(renderer), listName(path)));
+        return report.finish(anyBlocked);
     }
     const BlockingIndex index(entries);
     for (const QString& renderer : renderers) {
         const std::optional<ListEntry> blocking = index.firstBlocking(renderer);
-        out << "'" << printableField(renderer) << "': ";
-        if (blocking)
-            out << "blocked by " << listName(path) << ':' << blocking->line << " '"
-                << printableField(blocking->text) << "'\n";
-        else
-            out << "not blocked\n";
+        report.line(QStringLiteral("%1: %2").arg(quoted(renderer), verdictText(path, blocking)));
         anyBlocked = anyBlocked || blocking;
     }
-    return anyBlocked ? ExitFound : ExitSuccess;
-}
-
-QString verdictText(const QString& path, const std::optional<ListEntry>& blocking)
-{
-    return blocking ? QStringLiteral("blocked by %1:%2 '%3'")
-                          .arg(listName(path))
-                          .arg(blocking->line)
-                          .arg(printableField(blocking->text))
-                    : QStringLiteral("not blocked");
+    return report.finish(anyBlocked);
 }
 
 // The entries added and removed, and every renderer whose verdict the change turns.
@@ -188,21 +240,19 @@
     for (const ListEntry& entry : newEntries)
         newTexts.insert(entry.text);
 
-    QTextStream out(stdout);
+    Report report;
     bool differs = false;
     QSet<QString> reported;
     for (const ListEntry& entry : oldEntries)
         if (!newTexts.contains(entry.text) && !reported.contains(entry.text)) {
             reported.insert(entry.text);
-            out << "- " << listName(oldPath) << ':' << entry.line << ": '" << printableField(entry.text)
-                << "'\n";
+            report.line(QStringLiteral("- %1: %2").arg(placeOf(oldPath, entry.line), quoted(entry.text)));
             differs = true;
         }
     for (const ListEntry& entry : newEntries)
         if (!oldTexts.contains(entry.text) && !reported.contains(entry.text)) {
             reported.insert(entry.text);
-            out << "+ " << listName(newPath) << ':' << entry.line << ": '" << printableField(entry.text)
-                << "'\n";
+            report.line(QStringLiteral("+ %1: %2").arg(placeOf(newPath, entry.line), quoted(entry.text)));
             differs = true;
         }
     if (!renderers.isEmpty()) {
@@ -213,14 +263,14 @@
             const std::optional<ListEntry> after = newIndex.firstBlocking(renderer);
             if (before.has_value() == after.has_value())
                 continue;
-            out << "'" << printableField(renderer) << "': " << verdictText(oldPath, before) << " -> "
-                << verdictText(newPath, after) << '\n';
+            report.line(QStringLiteral("%1: %2 -> %3")
+                            .arg(quoted(renderer), verdictText(oldPath, before), verdictText(newPath, after)));
             differs = true;
         }
     }
     if (!differs)
-        out << "no change\n";
-    return differs ? ExitFound : ExitSuccess;
+        report.line(QStringLiteral("no change"));
+    return report.finish(differs);
 }
 
 } // namespace
